On the Restore Options tab, the only visual link between a button and its description is that both start at the same height. There is a gap between them, and nothing shows which explanation belongs to the button the user is about to press. Please make a row's description stand out while the pointer is over its button or the button has keyboard focus, and return it to normal once neither is true. This helps people read the right explanation before they start a restore. The wording, sizes and positions of the buttons and descriptions must stay as they are.

The loop in `buildRestoreOptionsTab` creates one row per value of k: a button `b` and a read-only `QPlainTextEdit` `t`, both with `frame16` as parent. After the geometry of `t` is set, nothing ties the two widgets together. The button occupies x 100 to 230 and the text starts at x 300, so the row has a 70 pixel gap at its design place. The user has to match the two by height alone, and neither hovering over a button nor moving the focus to it has any effect on the description.

The need is therefore for a reaction to four events on the button: `Enter`, `Leave`, `FocusIn` and `FocusOut`. `QPushButton` has no signals for these, so the choice is between a button subclass and an event filter. I prefer the filter, because the loop can keep creating a plain `QPushButton` with the same object name, and whatever looks the widgets up by name still finds the same types. A small `QObject` subclass, `DescriptionMarker`, is enough. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The second choice is how to make the description stand out. A bold font could wrap the text differently and push it past the 72 pixel height of the field. A thicker frame would take space from the text, and a changed palette would have to be saved and restored. `QPlainTextEdit::setExtraSelections` avoids these problems. It paints a range of the document in other colours without altering the document, the user's own selection or the geometry, and an empty list switches it off again, so there is no earlier appearance to remember.

For the colours I take `ToolTipBase` and `ToolTipText` from the description's own palette. They are meant to be used together as background and foreground, so the text should remain readable in light and dark themes. `Highlight` and `HighlightedText` would be the other obvious pair, but then the marked description would look as if the user had selected it, which is misleading in a field whose text can really be selected.

The filter should not keep its own hover and focus flags. Qt updates `underMouse()` and `hasFocus()` before it delivers the corresponding events, so on each of the four events I can ask the button for both states and mark the description if either is true. This handles the overlapping case: if a focused button loses the pointer, `Leave` arrives, `hasFocus()` is still true and the description stays marked until the focus goes too. The filter returns false for every event, so the button goes on handling clicks and keys as it does today.

Take k = 2, where the button lies at (100, 240) and its text at (300, 240). Today, moving the pointer onto that button leaves `t->extraSelections()` empty. With the marker the list holds one entry whose cursor spans the whole document, and it is empty again after the pointer leaves, provided the button does not have the focus. If the button for k = 0 has the focus while the pointer is over the one for k = 2, both descriptions are marked. I accept that, because both buttons are candidates at that moment: one for the keyboard, one for the mouse.

Lifetime needs some care. The marker is a child of the button, so it is deleted along with it. The button and the description are siblings under `frame16`, and their order of destruction can change, for instance if something raises one of them above the other. A button that loses the focus during teardown could then reach a description that no longer exists. Holding the description in a `QPointer` and returning early when it is null covers this at little cost. For the same reason the filter treats the watched object only as a `QWidget`, which is all it needs for the two state queries.

The rest of the work is small: the includes for the event, palette, pointer, cursor and selection types, plus comments that say why the row gets a marker. The frame calls `buildRestoreOptionsTab` with just the tab container, and that call does not change. One thing still has to be checked by eye, namely how the tooltip colours look under whatever style the application uses.

A test should build the tab, send `Enter` to one button and expect exactly one extra selection on the description in its row and none on the other three, then send `Leave` and expect none. A second case should give a button the focus in an active window, send `Enter` and `Leave`, and expect the mark to survive until the focus moves on. Both cases should also confirm that `toPlainText()` and the geometry of the description are the same before and after.

@@ -1,15 +1,22 @@
 /*
  * Creates the fixed controls of the file-extension and restore-options tabs at design pixel
  * places, each with the objectName that the layout rules look up by name. Nesting matters: a
- * control's place is relative to the group box it is created in.
+ * control's place is relative to the group box it is created in. On the restore-options tab, the
+ * description of a button is marked while the button is under the pointer or has the focus.
  */
 #include "shell/ui/FrameTabs.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace corvane::shell {
 
@@ -25,6 +32,54 @@
   f->setGeometry(place);
   return f;
 }
+
+// Shows which description belongs to a button: while the pointer is over the button or the button
+// has the keyboard focus, the description is drawn in the tooltip colours.
+class DescriptionMarker : public QObject {
+ public:
+  // The button owns the marker. The description is held weakly, since either may be deleted first.
+  DescriptionMarker(QPushButton* button, QPlainTextEdit* description)
+      : QObject(button), description_(description) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: {
+        // Qt updates both states before it delivers these events.
+        const auto* button = static_cast<QWidget*>(watched);
+        setMarked(button->underMouse() || button->hasFocus());
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // An extra selection only changes the painting; the text and its wrapping stay as they are.
+  void setMarked(bool marked) {
+    if (!description_) {
+      return;
+    }
+    QList<QTextEdit::ExtraSelection> selections;
+    if (marked) {
+      QTextEdit::ExtraSelection whole;
+      whole.cursor = QTextCursor(description_->document());
+      whole.cursor.select(QTextCursor::Document);
+      whole.format.setBackground(description_->palette().brush(QPalette::ToolTipBase));
+      whole.format.setForeground(description_->palette().brush(QPalette::ToolTipText));
+      selections.append(whole);
+    }
+    description_->setExtraSelections(selections);
+  }
+
+  QPointer<QPlainTextEdit> description_;
+};
 
 }  // namespace
 
@@ -74,12 +129,14 @@
     auto* b = new QPushButton(captions[k], frame16);
     b->setObjectName(QString::fromLatin1(kRestoreButtonNames[k]));
     // Each row is 100 pixels below the last, e.g. k = 2 puts the button and its text at y 240,
-    // with the button at x 100 and the text at x 300.
+    // with the button at x 100 and the text at x 300. That leaves a gap of 70 pixels between them,
+    // which is why each row also gets a marker.
     b->setGeometry(100, 40 + 100 * k, 130, 30);
     auto* t = new QPlainTextEdit(texts[k], frame16);
     t->setObjectName(QString::fromLatin1(textNames[k]));
     t->setReadOnly(true);
     t->setGeometry(300, 40 + 100 * k, 560, 72);
+    new DescriptionMarker(b, t);  // owned by b
   }
 }
 
